In the simple interface, the Constraints and Hierarchy submenus of the Assembly menu are hidden, but their entries still receive their shortcuts when Assembly mode is entered. The window holds those actions itself, so pressing such a key can run a command that the user has no way to see. In the simple interface, an entry offered only through those two submenus should have no shortcut. An entry also listed elsewhere in the Assembly menu, or on the simple or sculpt toolbar, should keep its key. In the full interface, Assembly mode should assign the saved shortcuts as it does now.

`setAssemblyMode` treats the simple interface as a question of visibility. It calls `setVisible(!simple)` on a list of actions, and two members of that list are not ordinary entries: `ui->menuConstraints->menuAction()` and `ui->menuHierarchy->menuAction()`. Further down, when the mode is entered, `applyMenuShortcuts(ui->menuAssembly, assemblyShortcuts)` gives the whole Assembly menu its saved keys, and it does so without looking at `simple`.

The two steps do not fit together for a submenu. Hiding its `menuAction()` removes the submenu from its parent, but the actions inside it stay visible and enabled in their own right. That alone might be harmless if the keys depended on the menu being reachable. However, `addMenuActions` in this program makes the window hold every action below a menu precisely so that the keys work whatever is shown. The result is that a Constraints or Hierarchy entry with a saved key still answers it in the simple interface.

The entries hidden one by one, such as `actionLink`, are a different case. There the action itself is invisible, and Qt documents that such an action cannot be seen or chosen by the user. I leave their keys alone. `actionPlace` in particular has to keep its key, because the `actionUse_Tool` line reads `ui->actionPlace->shortcut()` to give the same key to Use Tool in the simple interface.

The obvious alternative is to hide the entries of the two submenus as well. I decide against it because `setVisible` affects more than the keyboard: the same `QAction` object may sit in another menu or on a toolbar, and it would vanish there too. Visibility also interacts with enabling, which `setInAction` manages for the Hierarchy menu around gestures. Taking away the key addresses exactly what is wrong and leaves the state of the action otherwise untouched.

Calling `clearMenuShortcuts` on both submenus would be shorter, but it is too blunt for the same reason. `menuWalk` is documented to return an action once per listing, so an action can legitimately appear in a hidden submenu and in a shown one. Such an entry is still on offer and should keep its key. I therefore compare how often an action occurs in the walk of `menuAssembly` with how often it occurs in the walks of the two submenus. Unequal counts mean that there is another listing. The simple and sculpt toolbars are both visible in the simple interface, so an action found on either of them keeps its key too.

Take a Constraints entry whose saved key is F7, listed once and on neither of those toolbars. Today, entering Assembly mode with `simple` true leaves F7 on it although its submenu is hidden. With the new lines both counts are 1, the toolbar check is false, and its shortcut becomes an empty `QKeySequence`. Now take a Hierarchy entry with the key F8 that a second, shown submenu of Assembly lists as well. Its count is 2 in the Assembly walk against 1 in the hidden submenus, so F8 stays, as it does today.

The clearing has to come after `applyMenuShortcuts`, which would otherwise put the keys straight back. It works on the actions and never touches `assemblyShortcuts`, so nothing is lost: the next entry into Assembly mode with `simple` false assigns the full saved list again. Switching the interface while in Assembly mode probably goes through `setAssemblyMode(true)`, which would make the keys follow the switch in both directions. Leaving Assembly mode still goes through `clearMenuShortcuts(ui->menuAssembly)` and needs nothing new.

The two submenus are now needed in two places, once for visibility and once for keys. I name them in one small helper, `advancedMenus`, so that a submenu hidden later cannot lose its place in the menu and keep its keys. The helpers are file-local functions that take the window as an argument, since the members they read are public and the class declaration can stay as it is. The comment at the top of the file describes what the simple interface does, so it has to mention the keys as well.

A test should give a Constraints entry and a Hierarchy entry a known key in `assemblyShortcuts`, enter Assembly mode in the simple interface and expect both shortcuts to be empty. It should then turn the simple interface off and expect both keys back. Two further checks are worthwhile: an action also present on `simpleToolBar` keeps its key, and `actionUse_Tool` still has the same shortcut as `actionPlace` in the simple interface. Which entries of the two submenus have keys in the form still has to be checked, so setting the keys in the test is safer than relying on the form.

@@ -1,6 +1,7 @@
 // Assembly and Sculpt share keys such as F1, F2 and F3: only the menu of the active mode holds its
 // shortcuts, the other one holds empty ones. The simple interface hides the advanced assembly
-// entries and swaps the full creation toolbar for the simple one.
+// entries, takes the keys from those that only a hidden submenu offers, and swaps the full creation
+// toolbar for the simple one.
 
 #include "app/MainWindow.h"
 
@@ -10,12 +11,40 @@
 #include "viewport/GLWidget.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 
 // The view calls this flag fullMode; it is on while the simple interface is shown (Place forced,
 // linked edits off).
 bool MainWindow::simpleMode() const { return view()->fullMode; }
+
+namespace {
+
+// The submenus of the Assembly menu that the simple interface hides as a whole.
+QList<QMenu*> advancedMenus(const MainWindow& window) {
+    return {window.ui->menuConstraints, window.ui->menuHierarchy};
+}
+
+// The actions that the simple interface offers nowhere once the advanced submenus are hidden: those
+// listed neither elsewhere in the Assembly menu nor on a toolbar that stays up.
+QList<QAction*> advancedMenuOnlyActions(const MainWindow& window) {
+    QList<QAction*> advanced;
+    for (const QMenu* menu : advancedMenus(window)) advanced += menuWalk(menu);
+    const QList<QAction*> assembly = menuWalk(window.ui->menuAssembly);
+    const QList<QAction*> onBars = menuWalk(window.simpleToolBar) + menuWalk(window.sculptToolBar);
+
+    QList<QAction*> only;
+    for (QAction* a : advanced) {
+        // The walk gives an action once per listing, so unequal counts mean another listing.
+        const bool elsewhere = assembly.count(a) != advanced.count(a) || onBars.contains(a);
+        if (!elsewhere && !only.contains(a)) only.append(a);
+    }
+    return only;
+}
+
+} // namespace
 
 void MainWindow::setAssemblyMode(bool enter) {
     const bool simple = simpleMode();
@@ -26,9 +55,10 @@
     for (QAction* a :
          {ui->actionInsert, ui->actionPlace, ui->actionPrevious_Tool, ui->actionNext_Tool, ui->actionAsmRotateScale,
           ui->actionInverse_Kinematics, ui->actionIK_Chain, ui->actionIK_Chain_2, ui->actionIK_Chain_Reset,
-          ui->menuConstraints->menuAction(), ui->actionAlign, ui->actionMatch_Pivot, ui->menuHierarchy->menuAction(),
-          ui->actionLink, ui->actionUnlink, ui->actionDynamics_2, ui->actionAdd_Linked, ui->actionAdd_On_All_Instances})
+          ui->actionAlign, ui->actionMatch_Pivot, ui->actionLink, ui->actionUnlink, ui->actionDynamics_2,
+          ui->actionAdd_Linked, ui->actionAdd_On_All_Instances})
         a->setVisible(!simple);
+    for (const QMenu* menu : advancedMenus(*this)) menu->menuAction()->setVisible(!simple);
 
     if (!enter) {
         clearMenuShortcuts(ui->menuAssembly);
@@ -37,6 +67,11 @@
     }
     setSculptMode(false);
     applyMenuShortcuts(ui->menuAssembly, assemblyShortcuts);
+    // The window itself holds the actions of the hidden submenus, so hiding a submenu does not stop
+    // the keys of its entries.
+    if (simple) {
+        for (QAction* a : advancedMenuOnlyActions(*this)) a->setShortcut(QKeySequence());
+    }
     // Place is hidden in the simple interface, so Use Tool answers its key there.
     ui->actionUse_Tool->setShortcut(simple ? ui->actionPlace->shortcut() : QKeySequence());
     ui->menuAssembly->setTitle(tr("[Assembly]"));
